On caption buttons as narrow as a tool window's, the close, maximise and restore glyphs are drawn at the same size as on a normal caption button. They are too large there: parts of them land on the grey and black lines that make the button look raised, so the button looks damaged. These three glyphs should have a smaller form on such narrow buttons, one that stays clear of the raised edges, also when the button is inactive and its glyph is etched. Wider buttons must look exactly as they do now.

The glyph code works with fixed pixel offsets from a centre point. `DrawCross` always takes seven steps, which gives an X 8 pixels wide and 7 high. The maximise glyph is always 9 by 8, and `DrawRestoreGlyph` always places two 6 by 6 windows. Only the centre depends on the button's rectangle, so a smaller button moves a glyph but never shrinks it. The desktop metrics give tool windows their own button width, `SmallButtonWidth`, which is 12, and their caption is only 15 pixels high, so their buttons are probably about 10 pixels high.

Take a close button of 12 by 10 at the origin. `face` covers columns 2 to 8 and rows 2 to 6, and `centre` is (6, 5). The cross then covers columns 2 to 9 and rows 2 to 8. The right-hand shadow line of the raised face is column 10 and ends at row 8, so the bottom shadow is probably row 8 with the black line below it. The cross therefore already runs into the bottom edge. If the etched copy is shifted by one pixel right and down, as I expect, it covers columns 3 to 10 and rows 3 to 9, which hits the right shadow and the last row as well.

The other two glyphs fare worse on the same button. The maximise outline covers columns 2 to 10 and rows 1 to 8, so it paints over the right shadow even without an offset. The front window of the restore glyph covers rows 4 to 9, which includes the button's last row. Minimise is different: its bar is 6 by 2, sits at the bottom of `face` and covers columns 3 to 8 and rows 5 to 6, so it fits and can stay. Help receives `face` itself instead of fixed offsets from the centre, so I leave it alone too.

I choose between two fixed glyph sets rather than scaling the offsets by the button's size. These shapes are only a few pixels across, and proportional rounding would give uneven strokes or an X whose diagonals do not meet neatly. It could also disturb the normal glyphs. Clipping to `face` would protect the edges, but it would cut the arms off the cross instead of drawing a complete smaller one. Two named sizes also suit the existing style, where every offset is a literal chosen by eye.

The choice depends on the width of the rectangle, with `SmallButtonWidth` as the inclusive limit. `CaptionButton` carries a kind, a rectangle and an inactive flag, but no border style, so the rectangle is the only evidence available without changing the interface. `DrawGlyph` already has that rectangle, so the signature of `DrawCaptionButton` stays as it is and the gradient form's call needs no change.

With the small set, `centre` on the 12 by 10 button becomes (6, 4), one row higher than before. The cross takes five steps and covers columns 3 to 8 and rows 2 to 6. A copy shifted by one pixel covers columns 4 to 9 and rows 3 to 7, which stays inside column 10 and row 8. The maximise outline becomes 6 by 5 and fills the same area as the cross. Raising the centre is what keeps row 8 free for the shadow; with the old centre, a five-row cross would reach it once shifted.

The restore glyph needs the tightest fit. Each window becomes 5 by 4, because `DrawWindowGlyph` uses two rows for the title and one for the bottom, and a height of 4 still leaves one open row. The back window covers columns 4 to 8 and rows 1 to 4, and the front one columns 2 to 6 and rows 3 to 6. The two together, shifted by one pixel, end at column 9 and row 7.

A test should draw 12 by 10 buttons of these three kinds, active and inactive, and check that the right shadow column and the bottom two rows match those of a minimise button of the same size. It should also pin a wider button: at 16 by 14 the centre is (8, 7) and the cross covers columns 4 to 11 and rows 4 to 10, both now and afterwards. A width of 13 is worth checking as the first one that keeps the normal set.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace desktop;
+
+// The two sets of caption button glyphs. The small ones stay inside the raised
+// edges of a tool window's button, their etched copies included.
+enum class GlyphSize { Normal, Small };
+
+GlyphSize GlyphSizeFor(const QRect& button)
+{
+    return button.width() <= SmallButtonWidth ? GlyphSize::Small : GlyphSize::Normal;
+}
 
 void FillBands(QPainter& painter, const QRect& bar, const GradientTable& table, int count)
 {
@@ -66,11 +75,12 @@
     painter.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, SystemColor(ColorButtonShadow));
 }
 
-void DrawCross(QPainter& painter, QPoint centre, const QColor& color)
+void DrawCross(QPainter& painter, QPoint centre, GlyphSize size, const QColor& color)
 {
-    // Seven steps of 2 by 1 pixels along both diagonals make an X 8 pixels wide and 7 high around
-    // the centre.
-    for (int i = -3; i <= 3; ++i) {
+    // Steps of 2 by 1 pixels along both diagonals make an X around the centre: seven steps for one
+    // 8 pixels wide and 7 high, five for the small one, 6 wide and 5 high.
+    const int reach = size == GlyphSize::Small ? 2 : 3;
+    for (int i = -reach; i <= reach; ++i) {
         painter.fillRect(centre.x() + i - 1, centre.y() + i, 2, 1, color);
         painter.fillRect(centre.x() + i - 1, centre.y() - i, 2, 1, color);
     }
@@ -85,10 +95,13 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), color);
 }
 
-void DrawRestoreGlyph(QPainter& painter, QPoint centre, const QColor& color)
+void DrawRestoreGlyph(QPainter& painter, QPoint centre, GlyphSize size, const QColor& color)
 {
-    const QRect back(centre.x() - 2, centre.y() - 4, 6, 6);
-    const QRect front(centre.x() - 4, centre.y() - 1, 6, 6);
+    // Four rows are the least that leave a window open between its title bar and bottom edge.
+    const bool isSmall = size == GlyphSize::Small;
+    const QSize window = isSmall ? QSize(5, 4) : QSize(6, 6);
+    const QRect back(QPoint(centre.x() - 2, centre.y() - (isSmall ? 3 : 4)), window);
+    const QRect front(QPoint(centre.x() - 4, centre.y() - 1), window);
     // The back window is drawn first and the front one's area then filled with button face, so the
     // front covers the back where they overlap.
     DrawWindowGlyph(painter, back, color);
@@ -110,15 +123,20 @@
     // The glyph area is inset 2 pixels from left and top and 3 from right and bottom, clear of the
     // raised edges; `offset` moves it for the etched copy.
     const QRect face = r.adjusted(2, 2, -3, -3).translated(offset);
-    const QPoint centre = face.center() + QPoint(1, 1);
+    const GlyphSize size = GlyphSizeFor(r);
+    // Small glyphs sit one pixel higher, so that the etched copy stays off the bottom edge.
+    const QPoint centre = face.center() + (size == GlyphSize::Small ? QPoint(1, 0) : QPoint(1, 1));
     switch (kind) {
-    case CaptionButtonKind::Close: DrawCross(painter, centre, color); break;
-    // Minimise is a 6 by 2 bar resting on the glyph area's bottom.
+    case CaptionButtonKind::Close: DrawCross(painter, centre, size, color); break;
+    // Minimise is a 6 by 2 bar resting on the glyph area's bottom; it fits small buttons as it is.
     case CaptionButtonKind::Minimize: painter.fillRect(centre.x() - 3, face.bottom() - 1, 6, 2, color); break;
     case CaptionButtonKind::Maximize:
-        DrawWindowGlyph(painter, QRect(centre.x() - 4, centre.y() - 4, 9, 8), color);
+        DrawWindowGlyph(painter,
+                        size == GlyphSize::Small ? QRect(centre.x() - 3, centre.y() - 2, 6, 5)
+                                                 : QRect(centre.x() - 4, centre.y() - 4, 9, 8),
+                        color);
         break;
-    case CaptionButtonKind::Restore: DrawRestoreGlyph(painter, centre, color); break;
+    case CaptionButtonKind::Restore: DrawRestoreGlyph(painter, centre, size, color); break;
     case CaptionButtonKind::Help: DrawHelpGlyph(painter, face, color); break;
     }
 }
